The launcher preview draws the icon under each mask and as a themed icon, yet nobody can take those pictures out of the window except by screenshot. Let the user right-click the preview, small or large, to copy or save as PNG either the icon there, at its drawn resolution and without wallpaper, caption or guide, or all icons shown, looking as they do on screen. The Copy shortcut should copy the framed mask. A save that fails must say why. Since the right button gets this job, only the left button should choose a mask.

The preview already holds everything a user would want to export. `FPicture` is one tall picture with a square per icon, and `paintEvent` cuts each square out of it at `Index * Side`, where `Side` is the picture's own width. Those pixels go only to the screen. Someone who wants the squircle version for a document has to take a screenshot, which brings along the dashed safe zone circle when it is shown, and for a themed icon the wallpaper as well.

There is also an obstacle in the way of the obvious gesture. `mousePressEvent` never looks at `Event->button()`, so any button pressed on a mask sets `FCurrent` and emits `MaskChosen`. The main window answers a chosen mask with a `TLauncherView`, so a right-click today leads to the larger view. If I added a menu and left this alone, the dialog and the menu would appear together. Restricting the choice to `Qt::LeftButton` is therefore part of the feature, and it also means that a middle click stops choosing a mask.

I want two kinds of export. A single icon should be the bare cut-out: the square of the picture, transparent outside the mask, with no wallpaper, caption or guide. All icons together should look as they do on screen, because that picture is for showing somebody the whole set. The first is a `copy` of a rectangle. The second needs the same drawing as `paintEvent`.

For the second I considered `grab()` on the widget. It would be a single call, but it would include the dotted focus frame, and it would clip at the widget's edge the captions that `paintEvent` starts half a `ColumnGap` left of each icon. Instead I move the loop out of `paintEvent` into `PaintIcons`, which takes a painter, the preview and the picture. The widget and the composed image then share one drawing routine and cannot drift apart. The order of drawing calls inside the loop stays as it is, so the pixels on screen should not change.

The new functions can be free functions in the unnamed namespace, since the class's public accessors `Shown`, `Area`, `Side`, `SafeZoneShown`, `Current` and `Extent` provide everything except the picture, which the members pass in. No declaration of the class has to change. The menu hangs on `customContextMenuRequested`, connected in the constructor, so the large preview inside `TLauncherView` gets it as well, being another `TLauncherPreview`.

Resolution needs some care. The picture is in physical pixels, while the layout is in device-independent ones. `ComposeShown` gets the ratio from the picture's width divided by the preview's side. With a side of 64 and a picture 96 pixels wide, that is 1.5. If `Extent` gives 216 by 164 for the six small icons, the margin of 6 on each side makes 228 by 176, hence 342 by 264 pixels in the result. Both kinds of export leave with a device pixel ratio of 1, so whoever receives them sees their plain pixel size.

Take the dark themed icon, number 5, at 96 pixels. In the present lines its source square is `QRect(0, 480, 96, 96)`, and the only thing done with it is to draw it over a filled wallpaper. In the new lines `SourceRect` gives the same rectangle, `PaintIcons` draws it the same way, and `CutIcon` returns those 96 by 96 pixels on their own with their transparency intact.

Take next a right-button press at 30, 30 in the small preview, which lies within the circle's square. The present handler sets `FCurrent` to the circle and emits `MaskChosen`. The new one passes the event to `QWidget::mousePressEvent`, and the context menu request brings up "Copy Circle", "Save Circle…", "Copy all icons" and "Save all icons…". A left press at the same point does exactly what it does now.

The context menu can also be requested from the keyboard, and the position then probably falls in the middle of the widget, which need not be on an icon. When no icon lies there and the preview has focus, I fall back to the mask with the focus frame. The entry names the icon, so it is clear what will be copied. Without focus, as in the large view, a request between icons offers only the two entries for the whole set. With no picture there is no menu at all, as there would be nothing to copy.

`keyPressEvent` gains the platform's Copy sequence, which copies the framed mask. It applies only when `Index` is not negative and a picture is present, and otherwise the key goes on through the `switch` to the base class as before. A themed icon cannot be the framed one, so its cut-out is reached through the menu. If the main window binds Copy to an action of its own, that shortcut would win, which still has to be checked.

A redraw can finish while the menu or the file dialog is open. The images are therefore made when the menu opens and captured by value, so the user gets the icons that were right-clicked and not a later picture. Composing the full set on each opening costs one modest image, which seems a fair price for that guarantee.

I keep everything non-blocking. The menu uses `popup`, and the file dialog and the warning use `open` with `WA_DeleteOnClose`. All of them are children of the preview, so closing the large view takes them along, whereas a nested `exec` could return into a destroyed widget. Writing goes through `QSaveFile`, so a failed save leaves an existing file as it was. The warning uses the wording the converter has for its own write failures, `Cannot create file "PATH". REASON`, with the reason from `errorString`.

Two comments would become false. The one at the top says that clicks and keys only announce the chosen mask, and the one in `TLauncherView` says that the icons there only display. I reword both. One side effect deserves a check: the preview now handles context menu requests itself, so they no longer reach its parent, which matters only if the main window has a menu of its own there.

A test should send a right-button press to a mask and check with a `QSignalSpy` that `MaskChosen` stays silent, then send a left press and expect one signal. With a drawn picture it should send the Copy sequence and compare the clipboard image's size with the side in physical pixels, and its corner pixel with full transparency. A context menu event on a themed icon should produce a menu with four entries whose first reads "Copy Light theme", and one on a cleared preview should produce none. The existing pixel checks on the painted widget guard the move of the drawing loop.

@@ -3,18 +3,26 @@
  * icon, stacked in the order of TIcon. A request becomes an argument list and an input buffer;
  * both are kept, so that a repeated request can be skipped and another preview can follow this one
  * by drawing the same request at its own size. The process answers by signal with a picture or a
- * status line, and painting uses whatever came last. Clicks and keys only announce the chosen
- * mask. The dialog at the end holds a larger preview that follows a given one.
+ * status line, and painting uses whatever came last. A left click or Enter only announces the
+ * chosen mask; the context menu and the Copy key take icons out of the picture, to the clipboard
+ * or into a PNG file. The dialog at the end holds a larger preview that follows a given one.
  */
 #include "LauncherPreview.h"
 
 #include <quillmere/drawing/LauncherIcon.h>
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace quillmere {
@@ -62,6 +70,128 @@
     return Icon == TIcon::ThemedLight ? QColor(0xF1, 0xF3, 0xF8) : QColor(0x1B, 0x1C, 0x1F);
 }
 
+// Icon's square in the renderer's picture, in the picture's own pixels, not in the widget's. The
+// picture holds every icon, even when only some are shown, so the square is found by the icon's
+// number. At 96 pixels the icon with number 5 starts at row 480.
+QRect SourceRect(const QImage& Picture, TIcon Icon)
+{
+    const int Side = Picture.width();
+    return QRect(0, static_cast<int>(Icon) * Side, Side, Side);
+}
+
+// The icon of Preview at Where, if there is one.
+std::optional<TIcon> IconAt(const TLauncherPreview& Preview, QPoint Where)
+{
+    for (const TIcon Icon : Preview.Shown())
+        if (Preview.Area(Icon).contains(Where))
+            return Icon;
+    return std::nullopt;
+}
+
+// The icons Preview shows, with wallpapers, captions and the safe zone's guide, each at its Area.
+void PaintIcons(QPainter& Painter, const TLauncherPreview& Preview, const QImage& Picture)
+{
+    const int Side = Preview.Side();
+    const qreal SafeZone = drawing::SafeZoneDiameter(Side);
+    for (const TIcon Icon : Preview.Shown()) {
+        const QRect Place = Preview.Area(Icon);
+        if (Icon == TIcon::ThemedLight || Icon == TIcon::ThemedDark)
+            Painter.fillRect(Place, Wallpaper(Icon));
+        Painter.drawImage(Place, Picture, SourceRect(Picture, Icon));
+        if (Preview.SafeZoneShown()) {
+            Painter.setPen(QPen(QColor(0xFF, 0x40, 0x81, 0x90), 1, Qt::DashLine));
+            Painter.setBrush(Qt::NoBrush);
+            Painter.drawEllipse(QRectF(Place).center(), SafeZone / 2, SafeZone / 2);
+        }
+        Painter.setPen(Preview.palette().color(QPalette::WindowText));
+        // The caption is wider than its icon by half a gap on either side: 64 + 12 = 76 pixels, so
+        // neighbouring captions meet without overlapping.
+        Painter.drawText(QRect(Place.left() - ColumnGap / 2, Place.bottom() + 1, Side + ColumnGap,
+                               TLauncherPreview::CaptionHeight),
+                         Qt::AlignHCenter | Qt::AlignBottom, TLauncherPreview::Caption(Icon));
+    }
+}
+
+// One icon as the renderer drew it, transparent outside its mask. The ratio of 1 lets it count by
+// its pixels wherever it is pasted.
+QImage CutIcon(const QImage& Picture, TIcon Icon)
+{
+    QImage Cut = Picture.copy(SourceRect(Picture, Icon));
+    Cut.setDevicePixelRatio(1);
+    return Cut;
+}
+
+// All icons of Preview as on screen, at the picture's resolution, with half a gap around them for
+// the outer captions.
+QImage ComposeShown(const TLauncherPreview& Preview, const QImage& Picture)
+{
+    const qreal Dpr = qreal(Picture.width()) / Preview.Side();
+    QImage Sheet(DevicePixels(Preview.Extent() + QSize(ColumnGap, ColumnGap), Dpr), QImage::Format_ARGB32_Premultiplied);
+    Sheet.setDevicePixelRatio(Dpr);
+    Sheet.fill(Preview.palette().color(QPalette::Window));
+    {
+        // The painter must be gone before the ratio changes below.
+        QPainter Painter(&Sheet);
+        Painter.setRenderHint(QPainter::Antialiasing);
+        Painter.setFont(Preview.font());
+        Painter.translate(ColumnGap / 2, ColumnGap / 2);
+        PaintIcons(Painter, Preview, Picture);
+    }
+    Sheet.setDevicePixelRatio(1);
+    return Sheet;
+}
+
+// Asks for a file and writes Image to it as PNG. "Light theme" is offered as light_theme.png.
+// Nothing here blocks, so Owner may go away while a dialog is open.
+void SaveImage(QWidget& Owner, const QString& Name, const QImage& Image)
+{
+    const QString Title = QStringLiteral("Save %1").arg(Name);
+    auto* Dialog = new QFileDialog(&Owner, Title, QString(), QStringLiteral("PNG images (*.png)"));
+    Dialog->setAttribute(Qt::WA_DeleteOnClose);
+    Dialog->setAcceptMode(QFileDialog::AcceptSave);
+    Dialog->setDefaultSuffix(QStringLiteral("png"));
+    Dialog->selectFile(Name.toLower().replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".png"));
+    QObject::connect(Dialog, &QFileDialog::fileSelected, &Owner, [&Owner, Title, Image](const QString& Path) {
+        QSaveFile File(Path);
+        if (File.open(QIODevice::WriteOnly) && Image.save(&File, "PNG") && File.commit())
+            return;
+        auto* Box = new QMessageBox(QMessageBox::Warning, Title,
+                                    QStringLiteral("Cannot create file \"%1\". %2").arg(Path, File.errorString()),
+                                    QMessageBox::Ok, &Owner);
+        Box->setAttribute(Qt::WA_DeleteOnClose);
+        Box->open();
+    });
+    Dialog->open();
+}
+
+void AddEntries(QMenu& Menu, QWidget& Owner, const QString& Name, const QImage& Image)
+{
+    Menu.addAction(QStringLiteral("Copy %1").arg(Name), &Owner,
+                   [Image] { QGuiApplication::clipboard()->setImage(Image); });
+    Menu.addAction(QStringLiteral("Save %1\u2026").arg(Name), &Owner,
+                   [&Owner, Name, Image] { SaveImage(Owner, Name, Image); });
+}
+
+// The menu for the icon at Where and for all icons. The images are made now, so a redraw while the
+// menu is open does not change what the user gets.
+void PopUpMenu(TLauncherPreview& Preview, const QImage& Picture, QPoint Where)
+{
+    if (Picture.isNull())
+        return;
+    std::optional<TIcon> Icon = IconAt(Preview, Where);
+    // The menu key gives no icon's place; the framed mask is meant then.
+    if (!Icon && Preview.hasFocus() && IsMask(Preview.Current()))
+        Icon = Preview.Current();
+    auto* Menu = new QMenu(&Preview);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (Icon) {
+        AddEntries(*Menu, Preview, TLauncherPreview::Caption(*Icon), CutIcon(Picture, *Icon));
+        Menu->addSeparator();
+    }
+    AddEntries(*Menu, Preview, QStringLiteral("all icons"), ComposeShown(Preview, Picture));
+    Menu->popup(Preview.mapToGlobal(Where));
+}
+
 } // namespace
 
 TLauncherPreview::TLauncherPreview(QWidget* Parent) : TLauncherPreview(IconSide, AllIcons(), Parent) {}
@@ -71,6 +201,9 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Launcher icons"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& Where) { PopUpMenu(*this, FPicture, Where); });
     if (!FShown.isEmpty())
         FCurrent = FShown.front();
     // Start leaves the previous picture on screen. It gives way to the waiting line only when the
@@ -230,40 +363,19 @@
         Painter.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, FStatus);
         return;
     }
-    // The side of one icon in the picture's own pixels, not in the widget's. At 96 pixels the icon
-    // with number 5 starts at row 480.
-    const int Side = FPicture.width();
-    const qreal SafeZone = drawing::SafeZoneDiameter(FSide);
-    for (const TIcon Icon : FShown) {
-        // The picture holds every icon, even when only some are shown, so the source square is
-        // found by the icon's number and its place by Area.
-        const int Index = static_cast<int>(Icon);
-        const QRect Place = Area(Icon);
-        if (Icon == TIcon::ThemedLight || Icon == TIcon::ThemedDark)
-            Painter.fillRect(Place, Wallpaper(Icon));
-        Painter.drawImage(Place, FPicture, QRect(0, Index * Side, Side, Side));
-        if (FSafeZoneShown) {
-            Painter.setPen(QPen(QColor(0xFF, 0x40, 0x81, 0x90), 1, Qt::DashLine));
-            Painter.setBrush(Qt::NoBrush);
-            Painter.drawEllipse(QRectF(Place).center(), SafeZone / 2, SafeZone / 2);
-        }
-        Painter.setPen(palette().color(QPalette::WindowText));
-        // The caption is wider than its icon by half a gap on either side: 64 + 12 = 76 pixels, so
-        // neighbouring captions meet without overlapping.
-        Painter.drawText(QRect(Place.left() - ColumnGap / 2, Place.bottom() + 1, FSide + ColumnGap, CaptionHeight),
-                         Qt::AlignHCenter | Qt::AlignBottom, Caption(Icon));
-    }
+    PaintIcons(Painter, *this, FPicture);
 }
 
 void TLauncherPreview::mousePressEvent(QMouseEvent* Event)
 {
-    for (const TIcon Icon : FShown)
-        if (IsMask(Icon) && Area(Icon).contains(Event->position().toPoint())) {
-            FCurrent = Icon;
-            update();
-            Q_EMIT MaskChosen(Icon);
-            return;
-        }
+    // Only the left button chooses; the right one asks for the context menu.
+    const std::optional<TIcon> Icon = IconAt(*this, Event->position().toPoint());
+    if (Event->button() == Qt::LeftButton && Icon && IsMask(*Icon)) {
+        FCurrent = *Icon;
+        update();
+        Q_EMIT MaskChosen(*Icon);
+        return;
+    }
     QWidget::mousePressEvent(Event);
 }
 
@@ -277,6 +389,10 @@
     // the base class. The arrows step through the masks as one line, stopping at both ends, so Up
     // from the fourth goes to the third.
     const qsizetype Index = Masks.indexOf(FCurrent);
+    if (Event->matches(QKeySequence::Copy) && Index >= 0 && HasPicture()) {
+        QGuiApplication::clipboard()->setImage(CutIcon(FPicture, FCurrent));
+        return;
+    }
     switch (Event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -313,8 +429,8 @@
     // The preview gets its exact size first, and the layout then fixes the dialog around it, so
     // the user cannot resize it.
     imgLauncherLarge->setFixedSize(imgLauncherLarge->Extent());
-    // The icons here only display; without focus, no frame is drawn and no key is taken from the
-    // dialog.
+    // No mask is chosen here; without focus, no frame is drawn and no key is taken from the dialog.
+    // The context menu, which copies and saves the large icons, works without it.
     imgLauncherLarge->setFocusPolicy(Qt::NoFocus);
     auto* Layout = new QVBoxLayout(this);
     Layout->addWidget(imgLauncherLarge);
